Arguments with letters outside ASCII reach a DOS program garbled. They are passed on as the host's UTF-8 bytes, but DOS reads each byte as one character, so "é" arrives as two wrong ones. The length check on the command tail counts those bytes too, and can refuse a tail that would fit. A UTF-8 argument should reach the program in code page 437, one byte per character, and be measured that way. An argument with a character that the code page lacks should be refused, naming the character. Arguments that are not valid UTF-8 should pass unchanged.

The loop in `PlanDosStart` looks at each argument after the first for one thing only: whether `CharacterActedOn` finds something in it. After that, `DosCommandTail(args)` joins the arguments exactly as they came from the host. On a current Linux system those strings are almost always UTF-8, while a DOS program reads its command tail as one byte per character in a code page. No step between the two translates anything.

Take the arguments {"start", "café"}. The last letter is the two bytes C3 A9, so the tail is a blank followed by five bytes. In code page 437, C3 and A9 are "├" and "⌐", so a program that expects a file name or a player's name gets "caf├⌐". With the translation, the letter becomes the single byte 82, which is "é" in that code page, and the tail is five bytes long, blank included.

The length check suffers from the same cause. It compares `tail.size()` with `kLongestCommandTail`, which is 126, and the refusal calls that size a number of characters. An argument of one hundred "é" gives a tail of 201 bytes today, so it is refused with a count that is neither the number of characters typed nor what DOS would need. Once translated, the tail is 101 bytes and passes the check. The check itself needs no change, because it only has to be given the translated tail.

I choose code page 437 because it is the original PC character set and, as far as I know, the emulator's default when no keyboard layout says otherwise. A user whose settings select a layout with another code page would see some characters differ. The common accented letters sit at the same positions in 437 and 850, so the usual Western cases should still come out right. Reading the user's settings to find the active code page is far more than this planning function should do, since it is meant to be pure.

The obvious alternative is to refuse every argument with a byte of 80 or above. That is shorter and honest, but it turns away arguments that DOS can represent perfectly well. Another alternative is to translate inside `DosCommandTail`. Its contract is to join the elements as they are, each after one blank, and it has no way to report a character that cannot be translated. `PlanDosStart` already has the refusal path, so the translation belongs in its loop, and the joined tail is then built from the translated copy `dosArgs`.

The standard library offers no good help here. The `codecvt` facets for UTF-8 are deprecated, and `iconv` is not part of the C++ library and would bring error handling of its own. A table of 128 code points and a small decoder are easy to read and to test, and they do not depend on the locale. A linear search through 128 entries costs nothing noticeable for a command line that can hold at most 126 characters. I use `char32_t` for the table entries so that the comparison with a decoded code point involves a single type.

The decoder has to be strict, because its answer decides whether an argument is UTF-8 at all. `TakeUtf8` rejects a stray continuation byte, a sequence cut short by the end of the string, an overlong form, a surrogate and anything above 10FFFF. A lenient decoder could take bytes that were never UTF-8 and turn them into something the user did not type.

An argument that fails this decoding is left alone. The likely source of such bytes is a script or launcher that already writes them in a DOS code page, and that works today. For example, "caf" followed by the single byte 82 ends in a stray continuation byte, so `ToCodePage437` returns 0 without touching the string and the program still receives "café". The decision is made for the whole argument, so one argument never mixes translated and untranslated parts.

There is a small ambiguity left. Bytes meant as code page 437 can happen to form valid UTF-8, as C3 A9 does, and they would now be translated. That needs a line-drawing character, a Greek letter or another character from C2 up, directly followed by one or more particular symbols or letters, which is very unlikely in an argument. I accept it, because there is no way to tell the two readings apart from the bytes.

Characters that the code page lacks need a decision as well. The euro sign is the bytes E2 82 AC and arrives today as "Γé¼". Replacing it with a question mark would be worse than a refusal, since "?" is a wildcard in DOS file names. So an argument such as "€5" is refused with a line that quotes the argument and names U+20AC, in the same shape as the neighbouring refusal. This is a visible difference: such a start goes ahead with garbled text at present. The code point is given as a number because a lookalike or a combining accent can be hard to spot in the quoted text.

The order inside `ToCodePage437` matters for one case. If it returned at the first missing character, an argument with a euro sign followed by an invalid byte would be refused, although as a whole it is not UTF-8. I therefore remember the first missing character and keep decoding to the end, so that the rule for invalid arguments holds wherever the bad byte stands.

`CharacterActedOn` keeps running first and on the untranslated argument, so its refusals come out as they do now. Translation cannot bring in a character that the check was meant to catch: code points below 80 are copied as they are, and every table entry becomes a byte of 80 or above. For the same reason a purely ASCII argument comes out identical, so callers that pass switches such as "/DETOUR" get the same tail. `args` is a const reference and stays untouched, which also means that both refusals quote what the user typed.

Tests should pin down "café" ending in byte 82, the hundred-letter argument being accepted, and 126 such letters being refused with a count of 127. They should also cover "€5" refused with U+20AC in the text, the raw byte 82 passing unchanged, and a euro sign followed by an invalid byte passing unchanged. One entry from each end of the table, "Ç" as 80 and the no-break space as FF, would catch a shifted row. What still has to be checked by hand is that the installed emulator hands the bytes of its own command line to DOS untouched, which I expect but which these functions cannot show.

@@ -1,10 +1,33 @@
 #include "platform/dos_program.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// The characters of code page 437, the DOS machine's unless its user chose another, from byte
+// 0x80 on. The bytes below are ASCII.
+constexpr char32_t kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
 
 std::string Upper(std::string text) {
   for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -16,6 +39,34 @@
 }
 
 bool StartsWith(const std::string& bytes, const char* prefix) { return bytes.rfind(prefix, 0) == 0; }
+
+// Reads the UTF-8 character that begins at `at` and moves `at` past it; false when the bytes
+// there are not valid UTF-8.
+bool TakeUtf8(const std::string& bytes, size_t& at, char32_t& codePoint) {
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  size_t length = 1;
+  char32_t least = 0;  // anything smaller should have taken fewer bytes
+  if (lead < 0x80) {
+    codePoint = lead;
+  } else if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2, least = 0x80, codePoint = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3, least = 0x800, codePoint = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4, least = 0x10000, codePoint = lead & 0x07;
+  } else {
+    return false;
+  }
+  if (bytes.size() - at < length) return false;
+  for (size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[at + i]);
+    if ((byte & 0xC0) != 0x80) return false;
+    codePoint = (codePoint << 6) | (byte & 0x3F);
+  }
+  at += length;
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  return codePoint >= least && codePoint <= 0x10FFFF && !surrogate;
+}
 
 // Letters, digits and the punctuation DOS allows in names, less '%', which the DOS machine's
 // command line expands.
@@ -59,6 +110,34 @@
   return out;
 }
 
+std::string CodePointSpelled(char32_t codePoint) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(codePoint));
+  return text;
+}
+
+// Puts a UTF-8 argument into code page 437, one byte for each character, and returns 0. An
+// argument that is not valid UTF-8 is taken to be in a DOS code page already and left as it is.
+// When the code page lacks a character, returns the first such and leaves the argument alone.
+char32_t ToCodePage437(std::string& argument) {
+  std::string out;
+  char32_t missing = 0;
+  for (size_t at = 0; at < argument.size();) {
+    char32_t codePoint = 0;
+    if (!TakeUtf8(argument, at, codePoint)) return 0;
+    const auto found = std::find(std::begin(kCodePage437), std::end(kCodePage437), codePoint);
+    if (codePoint < 0x80) {
+      out += static_cast<char>(codePoint);
+    } else if (found != std::end(kCodePage437)) {
+      out += static_cast<char>(0x80 + (found - std::begin(kCodePage437)));
+    } else if (missing == 0) {
+      missing = codePoint;
+    }
+  }
+  if (missing == 0) argument = out;
+  return missing;
+}
+
 }  // namespace
 
 bool IsDosProgram(const std::string& name, const ProgramFile& file) {
@@ -107,14 +186,20 @@
     start.refusal = program + "but DOS takes its name for the device " + device + " and would not run the file";
     return start;
   }
+  std::vector<std::string> dosArgs = args;  // as the program is to read them
   for (size_t i = 1; i < args.size(); ++i) {
     if (const char* acted = CharacterActedOn(args[i])) {
       start.refusal = program + "and the argument \"" + Spelled(args[i]) + "\" holds " + acted +
                       ", which the DOS machine's command line would act on";
       return start;
     }
-  }
-  const std::string tail = DosCommandTail(args);
+    if (const char32_t missing = ToCodePage437(dosArgs[i]); missing != 0) {
+      start.refusal = program + "and the argument \"" + Spelled(args[i]) + "\" holds " + CodePointSpelled(missing) +
+                      ", which the DOS machine's code page 437 does not have";
+      return start;
+    }
+  }
+  const std::string tail = DosCommandTail(dosArgs);
   if (tail.size() > kLongestCommandTail) {
     start.refusal = program + "and its command tail is " + std::to_string(tail.size()) + " characters; DOS takes at most " +
                     std::to_string(kLongestCommandTail);
